Reading a statement's whole result costs far more per row than it needs to. For each row fetched, a full record of the result is built, with every column's description and value, even when the caller declared just a few columns. Looking values up by column name afterwards is also heavier than necessary, because it makes a case-insensitive comparison against each name it passes. Large results and windows that read many cells pay for this on each row and each lookup. Make fetching and reading cheaper, with the same values, column matching, checks and error texts as today.

The fetch loop in RowSet::read calls q.record() after each successful q.next(). When a query is positioned on a valid row, Qt fills that record with the row's values, so the call produces a description and a value for every column of the result. The loop then takes only the columns in sourceColumns out of it and drops the rest. The column descriptions matter once, when takeColumns checks them. From the second row on, the record is just an expensive way to reach values that the query can give directly.

A result of 20 columns and 1000 rows, read with two declared columns, shows the cost. Today the loop builds 1000 records and fills 20,000 field values in them, of which 2000 end up in set.rows. If the record is built for the first row alone, the loop fills 20 field values for the check and then makes 2000 calls to q.value(column). The stored rows are the same, because a populated record takes its values from the query's current row in the first place. Without declarations every column is kept, so the same number of values is stored, but the record for each later row still goes away.

The first record has to be built after q.next(), not before the loop. SQLite learns the type of an expression column from its first value, as the comment there says, so a record taken earlier could report an unknown type and weaken the check. I therefore keep the haveColumns test inside the loop and pass q.record() straight to takeColumns. Testing a bool per row costs nothing beside a fetch. An empty result leaves haveColumns false as before, so whatever relies on that flag after the loop sees the same state.

Reading values by index suits the way the query is used. SqlStatement promises results that are read forward only, and q.value(column) touches only the current row, so the loop never needs to move back. The indexes in sourceColumns are positions in the result's record, which is the numbering that q.value expects. A column declared twice is simply read twice, just as it is taken from the record twice now.

The second cost is in RowSet::value, which runs once for each cell a caller reads. Its std::find_if calls a case-insensitive compare on every field until one matches. That compare folds characters, although most names passed over differ in length and a caller often spells the name exactly as the column. Checking the length first is safe: Qt's case-insensitive comparison folds code points one for one, so strings of different length never compare equal. Plain equality then settles an exact spelling without folding, and the case-insensitive compare remains for the rest.

With the fields noinduk, nama and tgl, a lookup of NAMA today does a folding compare against noinduk and then against nama, and finds column 1. With the cheaper tests, noinduk is skipped for its length of 7, nama fails plain equality and matches after folding, and the answer is still column 1. A lookup of alamat has 6 characters and fits none of the three lengths, so it throws "Field 'alamat' not found" as it does now, without comparing any characters.

I considered one pass for exact names followed by a second pass ignoring case, but that would change results. If a set held both Nama and nama, a lookup of nama gives the first column today, and an exact pass would give the second. One pass with cheaper tests keeps the first match. An index stored in the set would avoid the scan, but RowSet is a plain struct with public fields and rows, so an index could go stale, and it would need a new member in the header. RowSet::record already walks columns by position, so all it needs is to take the row once before its loop.

Tests should pin down the results, not the speed. Useful cases are a wide result with a few declared columns in another order, read over several rows including null values, and an expression column whose type is known only from its first value. For lookups, I would check a name in different case, two names that differ only in case, and an unknown name on a row past the end, which must still throw because the name is resolved before the row is examined.

@@ -14,7 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -115,16 +115,27 @@
     return false;
 }
 
+// The position of the first of fields that equals field, ignoring case, or -1. It runs for every
+// value looked up, so the cheap tests come first: names of different length never match, and a
+// name spelled exactly as the column needs no case folding.
+qsizetype columnOf(const QStringList &fields, const QString &field)
+{
+    for (qsizetype c = 0; c < fields.size(); ++c) {
+        const QString &f = fields.at(c);
+        if (f.size() != field.size())
+            continue;
+        if (f == field || f.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
 } // namespace
 
 QVariant RowSet::value(qsizetype row, const QString &field) const
 {
-    const auto found = std::find_if(fields.cbegin(), fields.cend(),
-                                    [&](const QString &f) { return f.compare(field, Qt::CaseInsensitive) == 0; });
-    // The column index is computed before the end check but used only once the field is known to
-    // exist.
-    const qsizetype column = found - fields.cbegin();
-    if (found == fields.cend())
+    const qsizetype column = columnOf(fields, field);
+    if (column < 0)
         throw AppError(u"Field '%1' not found"_s.arg(field));
     // An unknown field throws even for an out-of-range row; a known field on row 5 of a 3-row set
     // gives an invalid QVariant.
@@ -136,8 +147,9 @@
     QVariantMap map;
     if (row < 0 || row >= rows.size())
         return map;
+    const QVariantList &values = rows.at(row);
     for (qsizetype c = 0; c < fields.size(); ++c)
-        map.insert(fields.at(c), rows.at(row).at(c));
+        map.insert(fields.at(c), values.at(c));
     return map;
 }
 
@@ -178,15 +190,16 @@
         }
     };
     while (q.next()) {
-        const QSqlRecord record = q.record();
+        // A record describes and copies every column of the result, kept or not, so only the first
+        // row builds one, for the check. The values come straight from the query.
         if (!haveColumns) {
-            takeColumns(record); // SQLite tells the type of an expression column from its first value
+            takeColumns(q.record()); // SQLite tells the type of an expression column from its first value
             haveColumns = true;
         }
         QVariantList row;
         row.reserve(sourceColumns.size());
         for (int column : std::as_const(sourceColumns))
-            row.append(record.value(column));
+            row.append(q.value(column));
         set.rows.append(std::move(row));
     }
     // A fetch error ends the loop just as the end of rows does, so lastError is what tells the two
